ScanRow spells out its search twice, once going up the blue axis and once going down. Both halves look for the first improved cell, move the blue start and the row cursor there, and claim the run that follows, but they express this with different conditions. A reader has to compare the halves to see that they follow one rule, and a correction to one half can easily miss the other. State the rule for a blue direction in one place and have both directions follow it. The inverse table and the distances must come out exactly as they do today.

ScanRow handles one row of cells for one palette entry. It starts at the blue start, searches upward for a cell the entry improves, and claims cells from there until one is not improved. Then it goes back to the start, takes one step down, and does the same work downward. If the upward half has found nothing, the downward half searches first; otherwise it only claims. Whichever half makes the first find may move scan.blueStart and row to that cell.

The awkward part is that the two halves look different although they follow the same rule. The upward half calls FindImproved unconditionally and moves the start only when b > scan.blueStart.coord. The downward half wraps its search in a test of found and then moves the start without comparing coordinates. The assignments to scan.blueStart and row therefore appear twice, as does the call to ClaimRun. Nothing is wrong with the results, but the reader has to work out for himself why the conditions differ.

They differ only because of where each half begins. Upward, found is always false on entry, so a test of it would always pass. The first cell examined is the start itself, so a find there must not count as a move, and any other find lies above the start. Downward, the first cell examined is already one below the start, so a find can never equal the start coordinate. One condition covers both cases: search only while found is false, and move the start when the find is at b != scan.blueStart.coord. I put that rule in ScanCells, which takes the direction and a found flag by reference. ScanRow then calls it once for each direction.

I considered folding the search and the claiming into a single loop with a found test inside it. That would also work, but it would replace FindImproved and ClaimRun, which each do one clear job and already accept a Direction. Keeping them means that only the order of the calls and the bookkeeping of the start move into one place, and that is where the duplication is. The flag passed by reference also matches the plane level, where the comment above ScanPlane already says that one found flag spans both directions. I extend that comment to name the row as well.

Take a row with scan.blueStart.coord at 12 where the first improved cell is at 15. Today the upward half finds b = 15, which is greater than 12, so the start and row move to 15, and the downward half begins claiming at 14. In ScanCells the same find gives 15 != 12, so the start moves to 15, and ScanRow computes the downward position from the moved start, again 14. If the improved cell is at 12 itself, neither form moves the start and the downward half begins at 11.

Now take the same start at 12 with nothing improved from 12 upward and the first improved cell at 9. Today found is false after the upward half, so the downward half searches from 11, finds 9, and moves the start and row there. In the new form, the upward call leaves found false and the start at 12, the downward call searches from 11, and 9 != 12 moves the start to 9. Claiming then continues downward from 9 in both forms.

One edge needs care. After a failed search, b has run off the row, and ClaimRun is still called. The present code already does this, and it is safe because ClaimRun tests OnAxis(b) before it reads any distance. ScanCells relies on the same order, so I state it in the comment on ClaimRun. Passing row both as a reference and as the starting cursor is also safe, because at is a copy.

The header promises that callers who must match another table built by the same rules get it bit for bit, so the order of claims and the movement of the start must not change. A test should pin the whole table and all distances for palettes whose regions begin above, at and below the blue start. It should also include equal colours, where the lower index has to stay. The signature of BuildInverseTable is not involved, so the palette host and the existing tests call it as before.

@@ -99,7 +99,8 @@
   return false;
 }
 
-// Claims cells along the row until the first one the entry does not improve.
+// Claims cells along the row until the first one the entry does not improve; claims none when
+// `b` is already off the row, as it is after a failed search.
 void ClaimRun(EntryScan& scan, Cursor at, std::uint32_t step, int b, Direction direction) {
   for (; OnAxis(b) && Improves(scan, at); b += Delta(direction), Step(at, step, kBlueStride, direction)) {
     scan.distance[at.cell] = at.distance;
@@ -107,32 +108,31 @@
   }
 }
 
+// Cells of one blue direction, from `at`. The row's first find in another cell than the blue
+// start moves the start there, with `row`, the row's cell at the start.
+void ScanCells(EntryScan& scan, Cursor& row, Cursor at, std::uint32_t step, int b,
+               Direction direction, bool& found) {
+  if (!found) {
+    found = FindImproved(scan, at, step, b, direction);
+    if (found && b != scan.blueStart.coord) {
+      scan.blueStart = Start{b, step};
+      row = at;
+    }
+  }
+  ClaimRun(scan, at, step, b, direction);
+}
+
 // `row` is the row's cell at the blue start; it follows the start when the start moves.
 bool ScanRow(EntryScan& scan, Cursor& row, bool restart) {
   if (restart) scan.blueStart = Start{scan.blue.home, scan.blue.step};
 
-  Cursor at = row;
+  bool found = false;
+  ScanCells(scan, row, row, scan.blueStart.step, scan.blueStart.coord, Direction::kUp, found);
+
+  Cursor below = row;
   std::uint32_t step = scan.blueStart.step;
-  int b = scan.blueStart.coord;
-  bool found = FindImproved(scan, at, step, b, Direction::kUp);
-  if (found && b > scan.blueStart.coord) {
-    scan.blueStart = Start{b, step};
-    row = at;
-  }
-  ClaimRun(scan, at, step, b, Direction::kUp);
-
-  at = row;
-  step = scan.blueStart.step;
-  Step(at, step, kBlueStride, Direction::kDown);
-  b = scan.blueStart.coord - 1;
-  if (!found) {
-    found = FindImproved(scan, at, step, b, Direction::kDown);
-    if (found) {
-      scan.blueStart = Start{b, step};
-      row = at;
-    }
-  }
-  ClaimRun(scan, at, step, b, Direction::kDown);
+  Step(below, step, kBlueStride, Direction::kDown);
+  ScanCells(scan, row, below, step, scan.blueStart.coord - 1, Direction::kDown, found);
   return found;
 }
 
@@ -158,7 +158,8 @@
   }
 }
 
-// The found flag spans both directions of the plane; so does the entry's over its planes.
+// The found flag spans both directions of the plane; so do the row's over its cells and the
+// entry's over its planes.
 bool ScanPlane(EntryScan& scan, Cursor& plane, bool restart) {
   if (restart) scan.greenStart = Start{scan.green.home, scan.green.step};
   bool found = false;
